The lost-context test covers one loss, with one texture in the scene, and stops at the first frame drawn afterwards. It would not notice a back end that recovers only once, mixes up two textures while restoring them, reports the same loss several times, or mishandles textures released or made after the recovery. Please extend the test to two losses in a row, a scene with more than one texture, exactly one message per loss and none on ordinary frames, and texture release and creation on the new context. Players would see any of these failures after a suspend or GPU reset.

The present test puts one sprite in the scene, draws it, replaces `GetGraphicsResetStatus` with a function that returns `GL_UNKNOWN_CONTEXT_RESET`, draws again, and compares a row of pixels with the row read before. That proves a first recovery works for a single texture. The comment above the test promises more, namely that every live texture comes back and that one line says so, and neither promise is really checked.

With only one texture, the word "every" has no weight. A back end that restored only the first texture in its list, or gave one texture's pixels to another, would still pass. I add a second sprite, opaque blue on the left and opaque yellow on the right, at 650, 300 with a size of 100 by 100. Sprites are centred on their position, so it spans x from 600 to 700 and does not touch the first sprite, which ends at 528.

The row has to reach that sprite. Today it samples x from 250 in steps of 7 while x is below 550, which gives 43 samples, the last at 544, so the second sprite would go unseen. With a bound of 750 there are 72 samples, the last at 747, and 15 of them fall on the new sprite. The existing check that the first and the middle sample differ keeps its meaning: the middle one moves from x = 397, in the red half, to x = 502, in the translucent green half, while the first stays on the bare background at 250. I add a similar check at x = 625, so the comparison cannot pass merely because the second sprite was never drawn.

The message check is also too weak. `said.find` differs from `npos` whether the text occurs once or five times. If the back end told the same loss twice in one frame, the present line would pass, whereas a count gives 2 against an expected 1 and fails. I count occurrences of the message rather than newlines, because the GL driver may print lines of its own while a context is created, and those are not what this test is about.

The count belongs in a small helper that captures standard error around one `Draw` and takes the expected number. The test needs it for a frame with a loss, for the ordinary frame after it, and for the last frame, and repeating the capture three times would hide the sequence. The helper still prints the captured text on a mismatch, as the present check does.

For the second loss I loop twice over the same steps. Remaking a context loads its entry points anew, so the replaced function should be gone after each recovery and the loop has to install it again each time. The frame drawn without installing it must report zero losses and show the same picture, which also catches a back end that keeps believing its context is lost. `SCOPED_TRACE` names the round in which a check fails.

The last gap is what happens to textures after the recovery. I make a spare texture before the two in the scene, keep it through both losses and release it afterwards. If it still held its texture name from the old context, deleting it could delete whichever texture now has that name, and the row would change. The spare is never drawn, so in a correct back end its release leaves the picture as it was.

Then I make an opaque magenta texture on the new context and draw it at 150, 300 with a size of 64 by 64. It covers x from 118 to 182, outside the sampled row, so the row must still equal `before`. Its own centre must be `0xff00ff`: both halves have the same colour and full alpha, so neither filtering nor blending should alter it.

I considered separate tests for the second loss and for the later textures, but each would need the same scene and the same row of samples. Keeping one sequence also means that the release and the creation happen after two recoveries, which is the harder case. I leave out making a texture between the reported loss and the next frame, because what should happen at that moment still has to be checked. No production code has to change for any of this.

@@ -12,6 +12,23 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Draws a frame, on which standard error must tell of so many contexts lost
+// and made anew.
+void DrawTellingLosses(DrawingCanvas& canvas, int losses)
+{
+    const std::string line = "lost its context; a new one draws";
+    testing::internal::CaptureStderr();
+    canvas.Draw();
+    const std::string said = testing::internal::GetCapturedStderr();
+    int told = 0;
+    for (std::size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + 1))
+        ++told;
+    EXPECT_EQ(told, losses) << said;
+}
+} // namespace
 
 // A texture the GPU cannot hold is not made, so its loader names the file;
 // a texture made may outlive the back end without touching the GL after it.
@@ -50,25 +67,42 @@
 }
 
 // A context lost with its GPU is made anew, with every live texture, and one
-// line says so: the next frame is the same picture.
+// line says so: the next frame is the same picture. So it is at a second
+// loss, and textures are then released and made as before.
 TEST(GlBackEnd, ALostContextIsMadeAnewWithItsTextures)
 {
     DrawingCanvas paths;
+    std::unique_ptr<DrawingTexture> spare(
+        paths.GpuBackEnd()->CreateTexture({4, 4, std::vector<uint32_t>(16, 0xffffffffu)}));
+    ASSERT_NE(spare, nullptr);
     paths.AddSprite(paths.MakeTexture(64, 64, 0xffff0000u, 0x8000ff00u), 400, 300, 256, 128);
+    paths.AddSprite(paths.MakeTexture(32, 32, 0xff0000ffu, 0xffffff00u), 650, 300, 100, 100);
     auto row = [&paths](std::vector<uint32_t> pixels = {})
     {
-        for (int x = 250; x < 550; x += 7)
+        for (int x = 250; x < 750; x += 7)
             pixels.push_back(paths.Pixel(DrawingCanvas::Gpu, x, 300));
         return pixels;
     };
     paths.Draw();
     const std::vector<uint32_t> before = row();
-    paths.GpuBackEnd()->Functions()->GetGraphicsResetStatus = []() -> GLenum
-    { return GL_UNKNOWN_CONTEXT_RESET; };
-    testing::internal::CaptureStderr();
-    paths.Draw();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("lost its context; a new one draws"), std::string::npos) << said;
+    for (int loss = 0; loss < 2; ++loss)
+    {
+        SCOPED_TRACE(loss);
+        // The new context loads its own entry point in place of this one.
+        paths.GpuBackEnd()->Functions()->GetGraphicsResetStatus = []() -> GLenum
+        { return GL_UNKNOWN_CONTEXT_RESET; };
+        DrawTellingLosses(paths, 1);
+        EXPECT_EQ(row(), before);
+        DrawTellingLosses(paths, 0);
+        EXPECT_EQ(row(), before);
+    }
+    EXPECT_NE(before.front(), before[before.size() / 2]);
+    EXPECT_NE(before.front(), paths.Pixel(DrawingCanvas::Gpu, 625, 300));
+
+    // Releasing the spare must not take another texture with it.
+    spare.reset();
+    paths.AddSprite(paths.MakeTexture(16, 16, 0xffff00ffu, 0xffff00ffu), 150, 300, 64, 64);
+    DrawTellingLosses(paths, 0);
     EXPECT_EQ(row(), before);
-    EXPECT_NE(before.front(), before[before.size() / 2]);
+    EXPECT_EQ(paths.Pixel(DrawingCanvas::Gpu, 150, 300), 0xff00ffu);
 }
